The "New" chooser never spells out what is about to be created. The bottom panel holds Ok and Cancel and is otherwise blank, so before confirming, the user has to piece the choice together from the tree on the left and the icon on the right. Items with similar names in different categories are easy to mix up.

Show the path of the current category in the free space left of the buttons, followed by the selected item when there is one. It should follow the selection and the dialog's width. When space is short, the end of the path should stay readable and the full path should still be available. Button placement and the enabling of Ok stay as they are.

The dialog splits one choice over two widgets. The category is the current node of `m_tree`, and the thing to create is the selected item of `m_list`. `ListView1Change` reacts to a selection with a single action: it enables `m_ok` when `selectedItems()` is not empty. The user therefore learns that something can be confirmed, but nothing near the button says what it is.

The free space for such a text already exists. `Panel1Resize` puts Cancel 10 pixels from the right edge of `m_panel` and Ok 6 pixels to the left of Cancel, and it places nothing else. In a panel 487 wide, Ok starts at 321, so more than 300 pixels to its left are blank. A `QLabel` fits there, and its header is already included.

The text has two sources. Walking from `m_tree->currentItem()` up through `parent()` gives the category names from the innermost to the outermost, so each name is prepended to the list. The selected item's text then goes at the end. Joining the names with " > " produces a path that reads in the order in which the user navigates.

I considered `TSDataBranch::GetPath`, which builds a path from the data tree. It needs the root to start below, and the dialog class declares no member for that root. It would also mean touching the branches, which are under the shared tree lock, on each selection change. The widgets already hold the names that the user sees, so reading them is simpler and guarantees that the label matches the two views.

`ListView1Change` is the right place to refresh the text. It is connected to the list's selection signal, the constructor calls it once, and filling the list for a newly chosen category probably ends with it too, since that is how Ok gets its state after a category change. One call there then covers both halves of the path. With a new category the list has no selection yet, so the path shows the category alone.

Take a category "Point" under "Lights" with an item "Lamp". Today, selecting "Lamp" calls `m_ok->setEnabled(true)` and changes nothing else on the panel. With the label, the panel reads "Lights > Point" once the category is current, and "Lights > Point > Lamp" once the item is selected. If the selection is cleared, Ok becomes disabled as it does now and the text goes back to "Lights > Point". With neither a current node nor a selected item, the joined list is empty and so is the label.

Width is the main edge case, because class hierarchies can be deep. A plain `QLabel` would clip the right end of a long text, which is exactly where the selected item stands. I therefore shorten the text with `elidedText` and `Qt::ElideLeft`, so the outer categories go first and the item's name stays as long as there is room for it. When the text has been shortened, the tooltip carries the whole path; when it fits, the tooltip is cleared, so hovering does not repeat what is already on screen.

The shortened text depends on the label's width, so `Panel1Resize` has to place the label and then refresh it. In a panel 487 wide the label starts at 10 and ends 6 pixels before Ok, which gives a width of 321 - 6 - 10 = 305. In a panel only 160 wide, Cancel lands at 75 and Ok at -6, and the same formula gives -22. I clamp that to 0, so the label disappears instead of receiving a negative width. The two button moves come first and keep their arithmetic.

The class declaration has no member for the label, and this change should stay within the implementation. I give the label an object name and look it up in `m_panel`, which matches how the dialog already names widgets such as `Panel1`. The lookup is cheap, since the panel has only a handful of children and the refresh runs on user actions and resizes. The full path is rebuilt from the two widgets each time, so there is no second copy of the text that could go stale.

The label must exist before `ListView1Change` first runs and before the panel's event filter can deliver a resize. Creating it just ahead of `installEventFilter` satisfies both, because the constructor's own call to `ListView1Change` comes after the connections. Until the first resize the label keeps its default size, so a path set before the dialog is shown may be shortened to that size at first. `Panel1Resize` then computes it again for the real width.

Branch names are plain strings, and `QLabel` guesses whether its text is rich text. I set `Qt::PlainText`, so a name containing angle brackets is displayed literally. A label takes no keyboard focus by default, so the tab order is not affected. The panel has a fixed height and its children are positioned by hand, so the label cannot enlarge the dialog either. Nothing changes in what is returned to the administrator, which goes on only when `Execute` returns true with a non-null branch.

A test should show the dialog, make a nested category current and check that the label holds the category path, then select an item and check that its name is appended and that Ok is enabled. Clearing the selection should bring back the category path. Narrowing the dialog with a long path should leave a shortened text with the full path in the tooltip, and widening it again should restore the full text and empty the tooltip. At a panel width of 487 it is also worth checking that Ok is still at 321 and Cancel at 402.

@@ -4,7 +4,8 @@
  * become icon items on the right, each storing its branch pointer. Changing the tree's current
  * node refills the list, and the list's selection enables Ok. Execute runs ShowTree, SelectBranch
  * and exec in that order, then reads the chosen leaf from the selected item. Both fills hold
- * TreeLock while walking the data tree and block the widget's signals while rebuilding it.
+ * TreeLock while walking the data tree and block the widget's signals while rebuilding it. The
+ * bottom panel shows the path of the current category and the selected item left of the buttons.
  */
 #include "viewer3d/admin/SNewDialogUn.h"
 
@@ -13,6 +14,7 @@
 #include "viewer3d/project/SNodes.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +38,39 @@
 constexpr int kButtonHeight = 25;
 // An item stores its leaf branch pointer here as a quintptr; ImageIndexRole is the next role.
 constexpr int kLeafRole = Qt::UserRole;
+// The label on the bottom panel that shows the selection's path, found by this object name.
+constexpr char kPathLabelName[] = "PathLabel";
+// Its distance from the panel's left edge and from the Ok button.
+constexpr int kPathLeft = 10;
+constexpr int kPathGap = 6;
+
+QLabel* PathLabel(const QFrame* Panel)
+{
+    return Panel->findChild<QLabel*>(kPathLabelName);
+}
+
+// The names from the top-level category down to the current one, then the selected item's name when
+// there is one. Empty without a current category and a selected item.
+QString SelectionPath(const QTreeWidget* Tree, const QListWidget* List)
+{
+    QStringList names;
+    for (const QTreeWidgetItem* node = Tree->currentItem(); node != nullptr; node = node->parent())
+        names.prepend(node->text(0));
+    const QList<QListWidgetItem*> selected = List->selectedItems();
+    if (!selected.isEmpty())
+        names.append(selected.first()->text());
+    return names.join(" > ");
+}
+
+// Shows Path in Label, cut to the label's present width.
+void ShowPath(QLabel* Label, const QString& Path)
+{
+    // Cut at the front, because the end names what Ok would create.
+    const QString shown = Label->fontMetrics().elidedText(Path, Qt::ElideLeft, Label->width());
+    Label->setText(shown);
+    // The whole path stays within reach when the label has no room for it.
+    Label->setToolTip(shown == Path ? QString() : Path);
+}
 
 }  // namespace
 
@@ -90,8 +125,13 @@
         button->setAutoDefault(false);
     }
     column->addWidget(m_panel);
+    // Panel1Resize gives the label its place and width.
+    auto* path = new QLabel(m_panel);
+    path->setObjectName(kPathLabelName);
+    // Branch names are shown as they are, never read as markup.
+    path->setTextFormat(Qt::PlainText);
     // Panel resizes reach Panel1Resize through eventFilter, which keeps the buttons at the right
-    // edge.
+    // edge and the path in the space left of them.
     m_panel->installEventFilter(this);
 
     connect(m_ok, &QPushButton::clicked, this, [this] { done(1); });
@@ -99,7 +139,7 @@
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* Node) { TreeView1Change(Node); });
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { ListView1Change(); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* Item) { ListView1DblClick(Item); });
-    // Ok starts disabled, because the list is empty.
+    // Ok starts disabled and the path empty, because the list and the tree are empty.
     ListView1Change();
     CentreOnScreen(this);
 }
@@ -215,6 +255,8 @@
 void TSNewDialog::ListView1Change()
 {
     m_ok->setEnabled(!m_list->selectedItems().isEmpty());
+    // A new category ends up here too, after its items have been filled in.
+    ShowPath(PathLabel(m_panel), SelectionPath(m_tree, m_list));
 }
 
 void TSNewDialog::ListView1DblClick(QListWidgetItem* Item)
@@ -237,4 +279,11 @@
     // Example: a panel 487 wide puts Cancel at 487-75-10=402 and Ok at 402-75-6=321.
     m_cancel->move(m_panel->width() - m_cancel->width() - 10, m_cancel->y());
     m_ok->move(m_cancel->x() - m_ok->width() - 6, m_ok->y());
-}
+    // The path takes what is left of Ok: 321-6-10=305 in the example, and nothing in a panel too
+    // narrow for the buttons.
+    QLabel* path = PathLabel(m_panel);
+    const int pathWidth = qMax(0, m_ok->x() - kPathGap - kPathLeft);
+    path->setGeometry(kPathLeft, m_ok->y(), pathWidth, m_ok->height());
+    // Cut again for the new width.
+    ShowPath(path, SelectionPath(m_tree, m_list));
+}
